Opening a VideoCD can fail halfway without anyone being told. If the disc renders but its control or info interface cannot be had, the unit keeps the graph and a running event thread, yet it does not count a VideoCD as open, shows no message and raises no failure event. The same silence follows if the graph is gone once the event thread has been started. A VideoCD should open completely or not at all: any failure on the way should release everything and end in message 682 and EV_FAILED, while successful opens and the commands behave as now.

OpenVideoCd() fills the unit's members while it is still finding out whether the disc works. It creates vcdBuilder_, renders, fetches the graph, moves it into graph_, starts the event thread, and only then asks the builder for the control and info interfaces. Failures before the graph is stored are handled well: ReleaseGraph(), message 682, EV_FAILED. Failures after that point are handled differently, and that is where the problem lies.

If QueryControl() or QueryInfo() fails, the present lines clear vcdControl_ and vcdInfo_ and return. The comment there says openly that graph_ stays and no opened event is raised. Nothing tells the owner that the open failed either, so the user picks a disc and gets neither a picture nor an explanation. player/dlg_open_media.cpp calls OpenVideoCd(name), which returns void, so the event is the natural way for the player to learn the outcome.

Take a builder that renders and hands over a graph, but whose QueryInfo() returns E_NOINTERFACE. Today graph_ is set and StartEventThread() has been called, then FAILED() is true and both pointers become null. IsVideoCdOpen() answers false because vcdControl_ is null, although vcdBuilder_ is still held. VideoCdNextTrack() returns E_NOINTERFACE, and neither ShowMessage(682) nor Raise(EV_FAILED, 0) runs. With the new code the same input makes OpenDisc() return std::nullopt, no member receives any part of the disc, and the function takes the failure branch with the message and the event.

A second input shows a related hole. Suppose QueryControl() returns S_OK but leaves the pointer null. FAILED(S_OK) is false, so the present code carries on to the BasicVideo() test as if the disc were open, while IsVideoCdOpen() says it is not. GetFiltergraph() already gets a null check for this situation, and the interfaces deserve the same one. In the new code a null control or a null info counts as a failure, just like a null graph.

The smallest fix would be to put ReleaseGraph(), the message and the event into the failing query branch as well. That would repair the first example, but it would leave two copies of the failure handling and a third silent exit under the later !graph_ test. It would also keep the order in which the event thread starts before the disc's pointers are in place. I prefer to separate collecting the parts from taking them over, because then a half-opened state never reaches the members at all.

OpenDisc() is therefore a function in an anonymous namespace that works on a local OpenedDisc and returns it in a std::optional. It needs nothing private from the unit, only the source and the drives, so it can live in this file without a new member declaration. The calls keep their present order: create the builder, set the source, render, fetch the graph, query the control, query the info. Each failed step returns at once, so a missing builder still skips the render and a failed render still skips fetching the graph.

Destruction order needs care. The builder interface demands that the builder goes before the graph it handed over. When a query fails, the local object holds both, and C++ destroys members in reverse order of declaration. OpenedDisc therefore declares graph first and builder second, and a comment says why, because someone tidying the struct could easily swap them. The control and info pointers are borrowed from the builder and need no release of their own.

Taking over happens in one block: graph_, vcdBuilder_, vcdControl_ and vcdInfo_ are assigned, and StartEventThread() comes last. Today the thread is started first and the two interface pointers are written afterwards. Both are plain pointers, not atomics, so if the thread's handler ever asks whether a VideoCD is open, it could read them while they are being written. I have not established that it does ask, but starting the thread after the assignments removes the question at no cost.

The test of graph_ after StartEventThread() stays, but it moves into the common failure condition, !disc || !graph_. StartEventThread() returns nothing, so a missing graph is the sign OpenVideoCd() checks. I expect this case to be practically unreachable, yet today it ends in a bare ReleaseGraph() and return, which is the same silence again. Whether StartEventThread() ever drops the graph and reports that itself still has to be checked, since the user would then probably get two messages.

The failure branch still begins with ReleaseGraph(). When OpenDisc() returned nothing, its local parts are already destroyed by then, so no builder or graph of the failed disc is alive while the message box is up. When the graph vanished after the takeover, that call is what lets go of the builder and the interfaces. Keeping a single branch for both cases is simpler than deciding which of them needs the release.

IsVideoCdOpen() has to follow, because its comment describes a builder without a control interface during the open, and that state no longer occurs in the members. The builder, the control and the info are now set together and cleared together in ReleaseVideoCdInterfaces(), so testing vcdControl_ alone is enough. VideoCdScan(), VideoCdNextTrack() and VideoCdPreviousTrack() make that same pointer test by hand today. I let them ask IsVideoCdOpen() so that the meaning of open is written down once. Their results stay the same: the control's answer, or E_NOINTERFACE when no disc is open.

For a disc that opens properly, the caller should see no difference. The same builder gets the same source and the same drives, mediaName_ is still set before the attempt, and the function still arrives at the BasicVideo() test with graph_ filled and the interfaces in place. An unreadable image also ends as before, with the render failing and the message and EV_FAILED following, so the tests that open bad images should not need to change.

A test should pin the outcome of a failed query: Graph() and VideoCdInfo() are null, HasEventThread() is false, message 682 is shown once and EV_FAILED is raised once. It should cover a failing QueryControl(), a failing QueryInfo(), and each of them succeeding with a null pointer. CreateVideoCdBuilder() is a free function, so such a test probably needs a substitute for it at link time. A fake builder and graph that record their destruction could also confirm that the builder goes first.

@@ -6,10 +6,48 @@
 #include "playback/graph/filter_graph.h"
 #include "playback/vcd/vcd_interfaces.h"
 
-// Both pointers must be set: while OpenVideoCd() has a builder but no control interface yet, the
-// disc does not count as open.
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The parts of a VideoCD that opened completely. The builder has to go before the graph it handed
+// over, so it is declared after the graph: members are destroyed in reverse order.
+struct OpenedDisc {
+    std::unique_ptr<CFilterGraph> graph;
+    std::unique_ptr<IVideoCdBuilder> builder;
+    // Both borrowed from the builder.
+    IVideoCdControl* control = nullptr;
+    IVideoCdInfo* info = nullptr;
+};
+
+// Renders the disc and collects its parts. When a step fails, the later ones are skipped and what
+// the earlier ones made is destroyed here. A success code with a null pointer counts as failure.
+std::optional<OpenedDisc> OpenDisc(const QString& source,
+                                   std::shared_ptr<const IOpticalDrives> drives) {
+    OpenedDisc disc;
+    disc.builder = CreateVideoCdBuilder(std::move(drives));
+    if (!disc.builder)
+        return std::nullopt;
+    disc.builder->SetSource(source);
+    if (FAILED(disc.builder->RenderVideoCd(nullptr, 0, nullptr)))
+        return std::nullopt;
+    if (FAILED(disc.builder->GetFiltergraph(&disc.graph)) || !disc.graph)
+        return std::nullopt;
+    if (FAILED(disc.builder->QueryControl(&disc.control)) || !disc.control)
+        return std::nullopt;
+    if (FAILED(disc.builder->QueryInfo(&disc.info)) || !disc.info)
+        return std::nullopt;
+    return disc;
+}
+
+}  // namespace
+
+// The builder, the control and the info are set together and cleared together, so one of them
+// answers for all.
 bool CBmdControlUnit::IsVideoCdOpen() const {
-    return vcdBuilder_ && vcdControl_;
+    return vcdControl_ != nullptr;
 }
 
 void CBmdControlUnit::OpenVideoCd() {
@@ -20,33 +58,22 @@
     ReleaseGraph();
     mediaName_ = source;
     // The builder asks the unit's drives, which outlive it.
-    vcdBuilder_ = CreateVideoCdBuilder(
-        std::shared_ptr<const IOpticalDrives>(std::shared_ptr<void>(), opticalDrives_));
-    if (vcdBuilder_)
-        vcdBuilder_->SetSource(source);
-    std::unique_ptr<CFilterGraph> graph;
-    // The tests run left to right, so a missing builder skips the render and a failed render skips
-    // fetching the graph. A success code with a null graph still counts as failure.
-    if (!vcdBuilder_ || FAILED(vcdBuilder_->RenderVideoCd(nullptr, 0, nullptr)) ||
-        FAILED(vcdBuilder_->GetFiltergraph(&graph)) || !graph) {
+    std::optional<OpenedDisc> disc = OpenDisc(
+        source, std::shared_ptr<const IOpticalDrives>(std::shared_ptr<void>(), opticalDrives_));
+    if (disc) {
+        // The event thread starts last, when the unit holds every part of the disc.
+        graph_ = std::move(disc->graph);
+        vcdBuilder_ = std::move(disc->builder);
+        vcdControl_ = disc->control;
+        vcdInfo_ = disc->info;
+        StartEventThread();
+    }
+    // The one exit for failures: the disc did not open, or the graph is gone after the start of
+    // the event thread.
+    if (!disc || !graph_) {
         ReleaseGraph();
         ShowMessage(682);
         Raise(EV_FAILED, 0);
-        return;
-    }
-    graph_ = std::move(graph);
-    StartEventThread();
-
-    // If either query fails, both pointers are cleared: IsVideoCdOpen() then answers false and no
-    // opened event is raised, though graph_ stays.
-    if (FAILED(vcdBuilder_->QueryControl(&vcdControl_)) ||
-        FAILED(vcdBuilder_->QueryInfo(&vcdInfo_))) {
-        vcdControl_ = nullptr;
-        vcdInfo_ = nullptr;
-        return;
-    }
-    if (!graph_) {
-        ReleaseGraph();
         return;
     }
     // Without video, EV_NO_VIDEO takes the place of EV_VCD_OPENED. The mode is set first so that
@@ -65,6 +92,8 @@
     Raise(EV_VCD_OPENED, reinterpret_cast<intptr_t>(openedVideoSize_));
 }
 
+// The control and the info belong to the builder, so the pointers to them are cleared before it
+// goes.
 void CBmdControlUnit::ReleaseVideoCdInterfaces() {
     vcdControl_ = nullptr;
     vcdInfo_ = nullptr;
@@ -72,15 +101,15 @@
 }
 
 HRESULT CBmdControlUnit::VideoCdScan(double rate) {
-    return vcdControl_ ? vcdControl_->Scan(rate) : E_NOINTERFACE;
+    return IsVideoCdOpen() ? vcdControl_->Scan(rate) : E_NOINTERFACE;
 }
 
 HRESULT CBmdControlUnit::VideoCdNextTrack() {
-    return vcdControl_ ? vcdControl_->NextTrack() : E_NOINTERFACE;
+    return IsVideoCdOpen() ? vcdControl_->NextTrack() : E_NOINTERFACE;
 }
 
 HRESULT CBmdControlUnit::VideoCdPreviousTrack() {
-    return vcdControl_ ? vcdControl_->PreviousTrack() : E_NOINTERFACE;
+    return IsVideoCdOpen() ? vcdControl_->PreviousTrack() : E_NOINTERFACE;
 }
 
 HRESULT CBmdControlUnit::VideoCdSelectNumber(int32_t number) {
